The picture tests for TGIFImage look at single pixels, mostly of one-colour frames. A frame that decodes wrongly beyond the sampled pixel still passes, and so does a drawing that is upside down or spills outside its rectangle. Please make the loading, frame selection, sharing and drawing tests check whole frames and whole drawn areas. Also cover pixel orientation, drawing at an offset, drawing at the image's own size, drawing after a frame change, and two images that share data but show different frames. A failure should say which pixel is wrong. Existing guarantees must stay covered.

The tests that look at pictures sample very few pixels. After a load, the test reads Pixels(3, 2) of a 4x3 frame. After selecting frame 99, it reads Pixels(0, 0). After sharing, it reads Pixels(199, 99) of an image that the same test says is 200 by 100. Each of these is one corner, so a decoder that stops early, or starts wrong and recovers, can still satisfy the check.

The drawing test has the same weakness and one more. Its source is 2x1, so it has a single row, and no check on it can notice rows that come out in the wrong order. It reads (1, 1) and (8, 3) in a 10x4 target, which leaves 38 of the 40 pixels unexamined. The rectangle also covers the whole target, so there is no surrounding area in which stray drawing could show.

A concrete case shows the gap. Suppose the stretch put the boundary between the two source pixels at x = 3 instead of x = 5. Pixel (1, 1) would still be RGB(1, 2, 3) and pixel (8, 3) would still be RGB(3, 6, 9), so the present checks pass. A check of the left half, from x = 0 up to but not including x = 5, fails at pixel (3, 0), which holds 591363 where 197121 is expected.

I want one building block for this: a function that walks a TRect on a TCanvas and compares each pixel with a colour. TRect has exclusive right and bottom edges, so the loops use a plain less-than, and Rect(0, 0, 4, 3) covers exactly a 4x3 frame. TCanvas::Pixels returns -1 outside the surface, so an area that reaches too far fails instead of passing by accident.

The obvious alternative is an EXPECT_EQ inside a double loop in each test. On a 200x100 frame of the wrong colour that prints 20000 failures, which hides the useful part. Returning testing::AssertionResult at the first mismatch gives one message with the coordinates, the colour found and the colour expected. EXPECT_TRUE prints that message at the line of the calling test, so the failing place stays easy to find.

For frames I add a thin layer, FrameIs, which first compares the size of CurrentBitmap() with the expected size and then checks the whole area. Without the size comparison, a bitmap that is too large would pass as long as its top-left part is right. The frame bitmaps are sized by the image descriptors in the file, so 4x3 and 200x100 are the right expectations for the two existing fixtures.

A frame of one colour can never reveal orientation, so I need a fixture whose pixels all differ. A 2x2 image with indexes 1 and 2 in the top row and 3 and 0 in the bottom row is the smallest one. A vertical flip, a horizontal flip and a swap of rows with columns each give a different arrangement. It uses the same Header, Image, PackCodes and LiteralCodes helpers as the 2x1 image in the drawing test.

The expected colours follow from the table that Header writes, where entry i is (i, 2i, 3i). Indexes 1, 2, 3 and 0 therefore read back as RGB(1, 2, 3), RGB(2, 4, 6), RGB(3, 6, 9) and RGB(0, 0, 0). None of them is clLime, so lime works as the untouched background. A pixel that is still lime after a draw was not painted, and a pixel next to the rectangle that is not lime was painted by mistake.

For the stretched sizes I stay with exact multiples. A 2x2 frame in a 10x4 rectangle gives quarters of 5x2, and the canvas documents its stretch as nearest pixel. With whole factors, rounding at the pixel centre and rounding at the pixel edge give the same boundaries. An uneven factor would tie the test to one rounding rule that I have no reason to fix here.

The offset case draws into Rect(3, 2, 13, 6) on a 16x9 target, which leaves a margin of three pixels at the left and right, two at the top and three at the bottom. Four strips around the rectangle cover the rest of the target. The same test checks the frame's own bitmap first, so a failure there points to decoding, while a failure only in the target points to drawing. TCanvas::Draw gets its own test at (3, 1) on a 6x4 target, where the 2x2 frame must take exactly Rect(3, 1, 5, 3).

Frame selection needs checks in two places. In the selection test, only frame 2 has its colour looked at today, while the return to frame 0 and the step to frame 1 are judged by CurrentFrame() alone. An index that changes without the picture changing would pass, so I check the whole frame after each of these steps. On the drawing side, a loop selects each of the three frames in turn and draws it into the same target, so a draw that keeps showing an earlier frame fails.

Sharing deserves a case of its own. After Assign both images hold the same TGIFData, but the current frame is a member of TGIFImage. If the copy selects frame 2, the source must still draw frame 0. Drawing the two side by side in one target pins this down, with RGB(1, 2, 3) on the left and RGB(3, 6, 9) on the right. The existing check after the source is destroyed stays, widened to the full 200x100 frame.

The never-loaded test prepares its own 5x5 lime bitmap and then looks at the centre pixel only. I move that preparation into a helper that the drawing tests use too, and check all 25 pixels. The helper keeps the order of calls that is there now: pixel format, size, brush colour, fill. The remaining checks in that test, on CurrentBitmap, NextFrame and SaveToStream, are unaffected.

Every sampled pixel in the present checks lies inside the area that takes its place, so no guarantee is lost. Two comments describe single pixels, one at the loading test and one at the drawing test, and they have to describe whole areas instead. The cost is small: the largest areas are the 200x100 frames, read one pixel at a time a handful of times. I leave out drawing after Assign(nullptr), because I would first have to check that an emptied image draws like one that was never loaded.

@@ -54,6 +54,15 @@
     return file;
 }
 
+// A single 2x2 frame whose four pixels all differ: indexes 1 and 2 in the top row, 3 and 0 in the
+// bottom row. Mirrored, upside down or with rows and columns swapped, it reads back differently.
+Bytes FourColours() {
+    Bytes file = Header(2, 2, 2);
+    Append(file, Image(2, 2, 2, PackCodes(LiteralCodes({1, 2, 3, 0}, 2))));
+    file.push_back(0x3B);
+    return file;
+}
+
 // Writing leaves the position at the end of the data, and LoadFromStream reads from the current
 // position, so the constructor rewinds to 0 before any load.
 struct Source {
@@ -80,6 +89,60 @@
     }
     int Count = 0;
 };
+
+// Succeeds when each pixel of Area (right and bottom exclusive) has the colour. Otherwise it names
+// the first pixel that differs, so a wrong area gives one message and not one per pixel.
+testing::AssertionResult AreaIs(TCanvas* Canvas, const TRect& Area, TColor Colour) {
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            const TColor found = Canvas->Pixels(x, y);
+            if (found != Colour) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << ", not " << Colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the current frame is W x H pixels, all of the one colour.
+testing::AssertionResult FrameIs(TGIFImage& Gif, int W, int H, TColor Colour) {
+    TBitmap* bitmap = Gif.CurrentBitmap();
+    if (bitmap->Width() != W || bitmap->Height() != H) {
+        return testing::AssertionFailure() << "the frame is " << bitmap->Width() << "x"
+                                           << bitmap->Height() << ", not " << W << "x" << H;
+    }
+    return AreaIs(bitmap->Canvas(), Rect(0, 0, W, H), Colour);
+}
+
+// Makes Target a lime W x H bitmap. No frame of these files contains lime, so a pixel that is
+// still lime after a draw was not drawn on.
+void PrepareTarget(TBitmap& Target, int W, int H) {
+    Target.SetPixelFormat(pf24bit);
+    Target.SetSize(W, H);
+    Target.Canvas()->Brush()->SetColor(clLime);
+    Target.Canvas()->FillRect(Rect(0, 0, W, H));
+}
+
+// Checks that the FourColours frame fills Area, each of its pixels taking one quarter.
+void ExpectFourColours(TCanvas* Canvas, const TRect& Area) {
+    const int midX = Area.Left + Area.Width() / 2;
+    const int midY = Area.Top + Area.Height() / 2;
+    EXPECT_TRUE(AreaIs(Canvas, Rect(Area.Left, Area.Top, midX, midY), RGB(1, 2, 3)));
+    EXPECT_TRUE(AreaIs(Canvas, Rect(midX, Area.Top, Area.Right, midY), RGB(2, 4, 6)));
+    EXPECT_TRUE(AreaIs(Canvas, Rect(Area.Left, midY, midX, Area.Bottom), RGB(3, 6, 9)));
+    EXPECT_TRUE(AreaIs(Canvas, Rect(midX, midY, Area.Right, Area.Bottom), RGB(0, 0, 0)));
+}
+
+// Checks that a prepared target is still lime above, below, left and right of Area.
+void ExpectLimeAround(TBitmap& Target, const TRect& Area) {
+    const int w = Target.Width();
+    TCanvas* canvas = Target.Canvas();
+    EXPECT_TRUE(AreaIs(canvas, Rect(0, 0, w, Area.Top), clLime));
+    EXPECT_TRUE(AreaIs(canvas, Rect(0, Area.Bottom, w, Target.Height()), clLime));
+    EXPECT_TRUE(AreaIs(canvas, Rect(0, Area.Top, Area.Left, Area.Bottom), clLime));
+    EXPECT_TRUE(AreaIs(canvas, Rect(Area.Right, Area.Top, w, Area.Bottom), clLime));
+}
 
 // The Source is destroyed on return. Later tests save and redraw after that, which shows the image
 // keeps its own copy of the bytes.
@@ -92,8 +155,7 @@
 
 } // namespace
 
-// A load fires exactly one change signal. Pixel (3, 2) is the bottom-right corner of the 4x3
-// frame, which has index 3 and so colour (3, 6, 9).
+// A load fires exactly one change signal. The whole 4x3 frame has index 3 and so colour (3, 6, 9).
 TEST(gifImage, LoadingSelectsFirstFrameAndSignalsOnce) {
     TGIFImage image;
     ChangeCounter changes(image);
@@ -106,7 +168,7 @@
     EXPECT_FALSE(image.Empty());
     EXPECT_EQ(image.Width(), 4);
     EXPECT_EQ(image.Height(), 3);
-    EXPECT_EQ(image.CurrentBitmap()->Canvas()->Pixels(3, 2), RGB(3, 6, 9));
+    EXPECT_TRUE(FrameIs(image, 4, 3, RGB(3, 6, 9)));
 }
 
 // The position is set past the 4-byte prefix. The saved bytes equal OneFrame exactly, so reading
@@ -131,14 +193,16 @@
     ChangeCounter changes(*image);
     image->SetCurrentFrame(99);
     EXPECT_EQ(image->CurrentFrame(), 2);
-    EXPECT_EQ(image->CurrentBitmap()->Canvas()->Pixels(0, 0), RGB(3, 6, 9));
+    EXPECT_TRUE(FrameIs(*image, 200, 100, RGB(3, 6, 9)));
     image->SetCurrentFrame(-5);
     EXPECT_EQ(image->CurrentFrame(), 0);
+    EXPECT_TRUE(FrameIs(*image, 200, 100, RGB(1, 2, 3)));
     EXPECT_EQ(changes.Count, 2);
     image->SetCurrentFrame(0);
     EXPECT_EQ(changes.Count, 2);
     image->NextFrame();
     EXPECT_EQ(image->CurrentFrame(), 1);
+    EXPECT_TRUE(FrameIs(*image, 200, 100, RGB(2, 4, 6)));
     image->NextFrame();
     image->NextFrame(); // after the last frame comes the first
     EXPECT_EQ(image->CurrentFrame(), 0);
@@ -202,7 +266,7 @@
     EXPECT_EQ(copy->FrameCount(), 3);
     source.reset();
     EXPECT_EQ(copy->GIFData()->RefCount(), 1);
-    EXPECT_EQ(copy->CurrentBitmap()->Canvas()->Pixels(199, 99), RGB(3, 6, 9));
+    EXPECT_TRUE(FrameIs(*copy, 200, 100, RGB(3, 6, 9)));
 
     auto other = Loaded(OneFrame());
     other->Assign(copy.get());
@@ -358,12 +422,9 @@
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(image.FrameCount(), 0);
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(5, 5);
-    target.Canvas()->Brush()->SetColor(clLime);
-    target.Canvas()->FillRect(Rect(0, 0, 5, 5));
+    PrepareTarget(target, 5, 5);
     target.Canvas()->StretchDraw(Rect(0, 0, 5, 5), &image);
-    EXPECT_EQ(target.Canvas()->Pixels(2, 2), clLime);
+    EXPECT_TRUE(AreaIs(target.Canvas(), Rect(0, 0, 5, 5), clLime));
     EXPECT_THROW(image.CurrentBitmap(), EInvalidGraphicOperation);
     image.NextFrame(); // no frames: stays without a frame
     EXPECT_EQ(image.CurrentFrame(), -1);
@@ -371,8 +432,8 @@
     EXPECT_THROW(image.SaveToStream(&out), EInvalidGraphicOperation);
 }
 
-// The 2x1 image is stretched to 10x4, so each source pixel covers a 5x4 half. Pixel (1, 1) lies in
-// the left half and pixel (8, 3) in the right.
+// The 2x1 image is stretched to 10x4, so each source pixel covers a 5x4 half, and both halves are
+// checked in full.
 TEST(gifImage, DrawStretchesTheCurrentFrame) {
     // 2x1 image: left pixel index 1 (1,2,3), right pixel index 3 (3,6,9).
     Bytes file = Header(2, 1, 2);
@@ -380,11 +441,62 @@
     file.push_back(0x3B);
     auto image = Loaded(file);
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(10, 4);
+    PrepareTarget(target, 10, 4);
     target.Canvas()->StretchDraw(Rect(0, 0, 10, 4), image.get());
-    EXPECT_EQ(target.Canvas()->Pixels(1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(target.Canvas()->Pixels(8, 3), RGB(3, 6, 9));
+    EXPECT_TRUE(AreaIs(target.Canvas(), Rect(0, 0, 5, 4), RGB(1, 2, 3)));
+    EXPECT_TRUE(AreaIs(target.Canvas(), Rect(5, 0, 10, 4), RGB(3, 6, 9)));
+}
+
+// The frame's own bitmap is checked first, which tells a decoding fault from a drawing fault. The
+// rectangle touches no edge of the target, so drawing outside it would show on any side.
+TEST(gifImage, DrawKeepsPixelOrderAndStaysInItsRectangle) {
+    auto image = Loaded(FourColours());
+    ExpectFourColours(image->CurrentBitmap()->Canvas(), Rect(0, 0, 2, 2));
+    TBitmap target;
+    PrepareTarget(target, 16, 9);
+    const TRect area = Rect(3, 2, 13, 6);
+    target.Canvas()->StretchDraw(area, image.get());
+    ExpectFourColours(target.Canvas(), area);
+    ExpectLimeAround(target, area);
+}
+
+// Canvas Draw takes only a position; the 2x2 image supplies the size.
+TEST(gifImage, CanvasDrawUsesTheImagesOwnSize) {
+    auto image = Loaded(FourColours());
+    TBitmap target;
+    PrepareTarget(target, 6, 4);
+    target.Canvas()->Draw(3, 1, image.get());
+    ExpectFourColours(target.Canvas(), Rect(3, 1, 5, 3));
+    ExpectLimeAround(target, Rect(3, 1, 5, 3));
+}
+
+// Each draw covers the one before it, so a draw that kept to an earlier frame would show.
+TEST(gifImage, DrawFollowsTheSelectedFrame) {
+    auto image = Loaded(ThreeFrames());
+    TBitmap target;
+    PrepareTarget(target, 8, 4);
+    const TColor colours[] = {RGB(1, 2, 3), RGB(2, 4, 6), RGB(3, 6, 9)};
+    for (int i = 0; i < 3; ++i) {
+        image->SetCurrentFrame(i);
+        target.Canvas()->StretchDraw(Rect(0, 0, 8, 4), image.get());
+        EXPECT_TRUE(AreaIs(target.Canvas(), Rect(0, 0, 8, 4), colours[i])) << "frame " << i;
+    }
+}
+
+// The data is shared but the current frame is not: selecting frame 2 in the copy leaves the source
+// drawing frame 0.
+TEST(gifImage, ImagesSharingDataDrawTheirOwnFrames) {
+    auto source = Loaded(ThreeFrames());
+    TGIFImage copy;
+    copy.Assign(source.get());
+    copy.SetCurrentFrame(2);
+    EXPECT_EQ(copy.GIFData(), source->GIFData());
+    TBitmap target;
+    PrepareTarget(target, 8, 4);
+    target.Canvas()->StretchDraw(Rect(0, 0, 4, 4), source.get());
+    target.Canvas()->StretchDraw(Rect(4, 0, 8, 4), &copy);
+    EXPECT_TRUE(AreaIs(target.Canvas(), Rect(0, 0, 4, 4), RGB(1, 2, 3)));
+    EXPECT_TRUE(AreaIs(target.Canvas(), Rect(4, 0, 8, 4), RGB(3, 6, 9)));
 }
 
 // A file with a header and trailer but no frames loads without error and leaves the frame at -1.
